The main form's test support should fail with an explanation instead of hanging or failing obscurely. Today `ResolveAte` repeats forever when an item never gets solved. `Comeca` stops with "no game begins" whether no board appears or the window never becomes active. A mouse action on a control or form without a window gives no hint which one was meant, and the temporary folder is used without checking that it exists or that the bank was fully written. Each of these should end the test promptly, saying what failed and, during play, how the game stood. Working tests must behave as before.

The helpers here share one weakness: when the program under test misbehaves, they hide the reason. A helper that drives a whole form is exactly where a regression in selection, typing or word checking shows up first, so its failure message is often the only evidence. I want each helper that can get stuck, or go on with a broken setup, to end the test with a sentence that names the culprit.

The worst case is `ResolveAte`. It loops while `ContaResolvidos` is below `quantos`, and each round calls `Resolve` on whatever `PrimeiroAberto` returns. Its own comment admits that the loop does not end if the count never rises. Suppose a board has three solved items, item 4 is the lowest open one, and a fault keeps item 4 from being accepted. `ResolveAte(10)` then picks 4, types, sees 3 again, picks 4 again, and so on without limit. The test run stops moving and says nothing.

A second hole lies in the same loop. `PrimeiroAberto` returns 0 when nothing is open. With all 26 items solved, a call of `ResolveAte(27)` still finds 26 below 27, so it calls `Resolve(0)`, although entry 0 is no part of the game. No test should ask for that, but the present code gives a confusing result instead of saying so.

The obvious repair is to require that each `Resolve` solves its item at once. I decide against it. A wrong word is wiped, so letters left over from an earlier step of a test could plausibly spoil the first try and let the second one succeed. Such a test passes today and has to keep passing. I therefore count consecutive rounds that do not raise the count and give up at the fifth, which `kRodadasEmVao` fixes. Five leaves generous room for recovery, while a deterministic fault still surfaces almost immediately.

Progress is measured against the highest count reached during the call, not against the previous round. If the board were replaced in the middle of a call, the count would fall and then climb again. A comparison with the previous round would take that climb for progress, and the loop could go round forever. With `maior`, the count can rise at most 26 times, and between two rises there are at most four fruitless rounds, so the loop always ends.

In the example with item 4, the helper now tries five times and stops with the item number, its word and the letters confirmed so far, followed by the state of the game. For a word BOLA whose first and last letters are confirmed, that part reads "item 4 (BOLA, confirmed B__A)". This tells a reader whether the crossings were taken over properly. `ResolveAte(27)` on a fully solved board stops with the statement that no item is open.

`Resolve` gets a check of its own argument only: the number has to lie between 1 and `QtdItens`. I leave out any check that the word was accepted. A test may call it in a state where the program is supposed to refuse the input, and judging that belongs to the test. The stricter expectation fits `ResolveAte`, whose whole promise is to reach a count. On a board without any placed item, `ResolveAte` chooses item 1 and `Resolve` then reports that it is not on the board.

`Comeca` joins two different failures in one condition. Either neither `Timer1` runs nor a message arrives, or a board is there but the window does not become active. Both end in "no game begins", which is wrong for the second case and sends the reader to the crossword builder when the window system is at fault. I separate the two and keep the same waits in the same order. A message still counts as a beginning, because a test with an unusable bank probably relies on it.

For the failures during play I want one common description of the state, built in `RetratoDe`. It gives the number of placed and solved items, the selected item, the cursor cell, the flags `Montando`, `Aguardando` and `TudoResolvido` when they are set, the active window and the last message. Those are the facts that decide whether a click or a key has any effect. For instance, item buttons do not act while the waiting panel is up, so seeing that flag in the text settles the question at once. The active window needs `QApplication`, hence the extra include.

The mouse helpers dereference `controle.Widget()` directly, although a control that never shows has no widget, and they pass on `windowHandle()`, which is null for a form that has no native window yet. Both should be caught with the control's name, and with its index for a control array, such as "Label3(2)". The order of evaluation matters here: `JanelaDe` and `MeioNaJanela` are two arguments of the same call, and C++ does not say which of them runs first. A check in `JanelaDe` alone could come too late, so both go through `WidgetDe`. Visibility is deliberately not required, since a click is documented to hit whatever lies on top at that place. Key events I leave as they are, because QTest has its own rules for choosing a window for keys.

The constructor has a quieter problem. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current directory. The `Dados` folder and the bank would then land wherever the test was started. The validity check therefore has to come before `FixaValores`. For `Dados` I use `mkpath`, whose result is also true if the directory already exists, so the check can fail only when the directory is really missing.

The bank itself is accepted today as long as `write` does not return a negative number. A short write passes, and since `QFile` buffers, an error that appears only when the buffer reaches the disk passes too. The form would then load a truncated bank and fail much later for a reason that looks like a parsing fault. Comparing the result with `banco.size()` and asking `flush` closes that gap. An empty bank remains allowed: 0 bytes written equals a size of 0.

I stay with `qFatal` throughout instead of a test framework assertion. These functions already use it, they are also called from a benchmark, and a game that cannot continue leaves nothing useful for the rest of the test. All helpers that I need can be local to this source file, so the declarations that the tests include stay as they are. The calls that the tests make today keep their meaning: on a working board the same clicks and letters are sent in the same order.

The existing tests cover the successful path, for example through `ResolveAte(kItens)` and `ResolveAte(10)`. If the failures are to be pinned down as well, death tests would suit them: `ResolveAte(kItens + 1)` should end with the text about no open item, `Resolve(0)` with the text about the item not being on the board, and a click on a control of a form never shown with that control's name. Whether death tests work well next to the window system's threads still has to be checked, so I do not make this change depend on them.

@@ -3,13 +3,15 @@
  * that records what the program asks for and answers from prepared lists, a generator of made-up
  * banks, and JogoDeTeste, which writes a bank into a temporary folder and builds Form1 over the
  * machine's Ambiente. Comeca shows the form and waits until play can begin; the solving helpers
- * then type only the letters that free cells lack.
+ * then type only the letters that free cells lack. Where the folder cannot be filled, the mouse
+ * finds no window or play does not get on, the test ends with a message that says why.
  */
 #include "tests/ui/support/test_game.h"
 
 #include "core/files/codepage.h"
 #include "ui/main_form/splash.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTest>
 
@@ -42,17 +44,81 @@
     return palavra;
 }
 
+/// Rounds in a row that ResolveAte may spend without a further solved item. More than one, because
+/// a wrong word is wiped and the next try can then succeed.
+constexpr int kRodadasEmVao = 5;
+
+/// A control as a failure names it: "Label4", or "Label3(2)" in a control array.
+QString NomeDe(const toolkit::Control &controle)
+{
+    if (controle.Index() < 0) return controle.Name();
+    return u"%1(%2)"_s.arg(controle.Name()).arg(controle.Index());
+}
+
+/// The widget that shows the control. One that never shows ends the test.
+QWidget *WidgetDe(const toolkit::Control &controle)
+{
+    QWidget *widget = controle.Widget();
+    if (!widget) qFatal("the mouse cannot reach %s: it has no widget", qPrintable(NomeDe(controle)));
+    return widget;
+}
+
 QWindow *JanelaDe(const toolkit::Control &controle)
 {
-    return controle.Widget()->window()->windowHandle();
+    QWindow *janela = WidgetDe(controle)->window()->windowHandle();
+    if (!janela)
+        qFatal("the mouse cannot reach %s: its form has no window yet",
+               qPrintable(NomeDe(controle)));
+    return janela;
+}
+
+QWindow *JanelaDe(const toolkit::Form &form)
+{
+    QWindow *janela = form.windowHandle();
+    if (!janela)
+        qFatal("the mouse cannot reach the form \"%s\": it has no window yet",
+               qPrintable(form.windowTitle()));
+    return janela;
 }
 
 QPoint MeioNaJanela(const toolkit::Control &controle)
 {
-    const QWidget *widget = controle.Widget();
+    const QWidget *widget = WidgetDe(controle);
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
+/// How the game stands, for the message of a failure.
+QString RetratoDe(const ContextoJogo &jogo, const MaquinaDeTeste &maquina)
+{
+    const EstadoForm1 &estado = jogo.estado;
+    QStringList partes;
+    partes << u"items placed %1, solved %2"_s.arg(jogo.tabuleiro.QtdItens)
+                  .arg(ContaResolvidos(jogo.tabuleiro));
+    partes << u"selected item %1, cursor in cell %2"_s.arg(estado.item).arg(estado.Focus);
+    if (estado.Montando) partes << u"a board is being built or loaded"_s;
+    if (estado.Aguardando) partes << u"the waiting panel is up"_s;
+    if (estado.TudoResolvido) partes << u"the game is finished"_s;
+    const QWidget *ativa = QApplication::activeWindow();
+    partes << (ativa ? u"active window \"%1\""_s.arg(ativa->windowTitle()) : u"no active window"_s);
+    partes << (maquina.mensagens.isEmpty()
+                   ? u"no message so far"_s
+                   : u"last message \"%1\""_s.arg(maquina.mensagens.last()));
+    return partes.join(u"; "_s);
+}
+
+/// Item `n` with its word and the letters confirmed so far, "_" for each free cell. Example:
+/// "item 4 (BOLA, confirmed B__A)".
+QString ItemDescrito(const ContextoJogo &jogo, int n)
+{
+    const RegistroItem &item = jogo.Item(n);
+    QString confirmadas;
+    for (int k = 0; k < item.Palavra.size(); ++k) {
+        const bool fixa = jogo.Quadrado(CelulaDaLetra(item, k)).Fixa;
+        confirmadas += fixa ? QChar(item.Palavra[k]) : QChar(u'_');
+    }
+    return u"item %1 (%2, confirmed %3)"_s.arg(QString::number(n), item.Palavra, confirmadas);
+}
+
 } // namespace
 
 void Clica(const toolkit::Control &controle)
@@ -62,7 +128,7 @@
 
 void Clica(toolkit::Form &form, QPoint lugar)
 {
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, lugar);
+    QTest::mouseClick(JanelaDe(form), Qt::LeftButton, {}, lugar);
 }
 
 void Paira(const toolkit::Control &controle)
@@ -131,13 +197,18 @@
 JogoDeTeste::JogoDeTeste(std::uint64_t semente, const QByteArray &banco, int dpi)
     : m_registro(dpi), m_ambiente(maquina.Seam(semente))
 {
+    // Without a folder its path is empty, and the files would go to the current directory.
+    if (!pasta.isValid()) qFatal("no temporary folder: %s", qPrintable(pasta.errorString()));
     FixaValores(valores, pasta.path());
     valores.registro = &m_registro.Acesso();
-    QDir(pasta.path()).mkdir(u"Dados"_s);
-    // The bank is written into the test's folder and closed before Form1 is made.
+    if (!QDir(pasta.path()).mkpath(u"Dados"_s))
+        qFatal("the folder Dados cannot be made in %s", qPrintable(pasta.path()));
+    // The bank is written into the test's folder and closed before Form1 is made. write may only
+    // fill the buffer, so flush has to succeed as well.
     QFile arquivo(Caminho(kArquivoBanco));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(banco) < 0)
-        qFatal("the bank cannot be written");
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(banco) != banco.size() ||
+        !arquivo.flush())
+        qFatal("the bank cannot be written: %s", qPrintable(arquivo.errorString()));
     arquivo.close();
     // The form is built but not shown; Comeca shows it.
     form = std::make_unique<Form1>(valores, m_ambiente, dpi);
@@ -153,7 +224,12 @@
     form->Show();
     const bool pronto =
         QTest::qWaitFor([this] { return c().Timer1.Ligado() || !maquina.mensagens.isEmpty(); });
-    if (!pronto || !QTest::qWaitForWindowActive(&form->Janela())) qFatal("no game begins");
+    if (!pronto)
+        qFatal("no game begins: the clock stands still and no message came; %s",
+               qPrintable(RetratoDe(d(), maquina)));
+    if (!QTest::qWaitForWindowActive(&form->Janela()))
+        qFatal("the main form does not become the active window; %s",
+               qPrintable(RetratoDe(d(), maquina)));
 }
 
 QString JogoDeTeste::LetrasLivres(int n) const
@@ -167,14 +243,33 @@
 
 void JogoDeTeste::Resolve(int n) const
 {
-    // Unlike the selection-aware version, this always clicks the item's button first.
+    if (n < 1 || n > d().tabuleiro.QtdItens)
+        qFatal("item %d is not on the board; %s", n, qPrintable(RetratoDe(d(), maquina)));
+    // Unlike the selection-aware version, this always clicks the item's button first. Whether the
+    // word was taken is left to the caller: a test may want it refused.
     Seleciona(n);
     Digita(LetrasLivres(n));
 }
 
 void JogoDeTeste::ResolveAte(int quantos) const
 {
-    // Each Resolve has to solve its item, or the count never rises and the loop does not end.
-    while (ContaResolvidos(d().tabuleiro) < quantos)
-        Resolve(PrimeiroAberto(d().tabuleiro));
-}
+    // Progress is a count above the highest so far, so that a board that is emptied meanwhile
+    // cannot keep the loop going.
+    int maior = ContaResolvidos(d().tabuleiro);
+    int emVao = 0;
+    while (ContaResolvidos(d().tabuleiro) < quantos) {
+        const int n = PrimeiroAberto(d().tabuleiro);
+        if (n == 0)
+            qFatal("%d items cannot be solved: no item is open; %s", quantos,
+                   qPrintable(RetratoDe(d(), maquina)));
+        Resolve(n);
+        const int resolvidos = ContaResolvidos(d().tabuleiro);
+        if (resolvidos > maior) {
+            maior = resolvidos;
+            emVao = 0;
+        } else if (++emVao == kRodadasEmVao) {
+            qFatal("no further item solved in %d rounds, the last on %s; %s", emVao,
+                   qPrintable(ItemDescrito(d(), n)), qPrintable(RetratoDe(d(), maquina)));
+        }
+    }
+}
